The reply cost benchmarks time one reply only, a fixed text of 19 bytes. The figures therefore mix what an exchange costs in itself with what each received byte adds, and they say nothing about longer replies, which reach the host in many small pieces. We want the raw driver calls, the known-length read and the read to the terminator also measured over a range of reply lengths, from a single byte to a few hundred, with the throughput shown. The existing benchmarks should keep their names and their present reply, so that earlier figures stay comparable.

The benchmark asks what one command and reply costs through the serial link compared with raw driver calls. At present it asks this for one reply only. The constant `reply` holds 19 bytes ending in a carriage return, `ReplyingPeer` sends exactly that constant for every write, and `checkReply` compares with it. So `processorMicrosecondsPerReply` and `threadSleepsPerReply` each describe a single point, and nobody can tell from them how the cost is made up.

That matters because the cost has two parts. One part is paid per exchange: writing the command, crossing the port's queue and waking the caller. The other part grows with the reply. The simulated bus sends bytes at the line's baud rate, and the adapter passes on what has arrived at its latency tick, or earlier when a whole packet is full. `openSerialPort` sets a latency of 1 ms, so on a slow line a long reply arrives as a series of small packets.

The three ways probably react differently to that series. A raw `AD_Read` asks the driver for the whole length at once. `readBytesUntilTerminator` does not know the length and loops until the last byte read is the terminator, so it probably wakes far more often during a long reply. With one 19-byte reply, such a difference cannot be separated from the fixed cost of the exchange.

The obstacle in the code is that the reply is a constant used directly in four places: the peer, the check, the buffer size of the raw read, and the length in the known-length link read. The reply has to belong to the link under measurement. I therefore give `ReplyingLink` the text, let it pass a copy to its peer, and let it hand out the same text through `expectedReply()`. The bytes sent and the bytes expected then cannot drift apart.

The three ways currently receive a `SerialPort&`, which knows nothing about the expected reply. I could add a second parameter for the text, but then each caller would have to pass a matching pair. Passing the `ReplyingLink&` is simpler, because it carries both the port and the reply. `ReplyWay` changes accordingly, and the two places that call through it pass `link` instead of `link.port()`. All of this is inside the unnamed namespace, so no other file can depend on these signatures.

The obvious alternative is to put a length argument on the three existing benchmarks. I decide against it because the library builds an argument into the benchmark's name, so a stored baseline or a name filter could stop matching. Instead, the constructor of `ReplyingLink` and `timeReplies` take the present `reply` as a default argument. The existing benchmarks then run with the same 19 bytes under the same names, and the comparison in alternating batches keeps its reply too.

The new measurements are one function, `BM_ReplyOfLength`, registered three times with `BENCHMARK_CAPTURE`, once for each way. The alternative is three more small functions like the existing ones, but they would differ only in the function pointer. The captured names `rawDriverCalls`, `knownLength` and `toTerminator` appear in the output, so the three series can be read side by side at each length.

For the lengths I use a multiplier of 4 over the range 1 to 256, which gives 1, 4, 16, 64 and 256 bytes. Length 1 is close to the pure cost of an exchange, since only the carriage return comes back. The growth from 16 to 256 shows what further bytes add. A step of 2 would give nine lengths for each way and lengthen the run without answering another question.

The upper end needs some care, because the driver's read time-out is 1000 ms by default. At 9600 baud with a parity bit, 256 bytes need 256 × 11 / 9600 seconds, about 293 ms, which is well inside the time-out. The relay link's actual speed comes from `properties(SerialPortType::relay)`, and I still have to check it, but any rate from 9600 upwards is safe. The reply also stays far below `longestTerminatedReply`, which is 4096 bytes.

The content of the generated replies matters for the terminator read. `readBytesUntilTerminator` stops when the last byte it has read is the terminator, so a carriage return in the middle could end the read early, depending on where a packet happens to end. `replyOfLength` therefore fills the text with the digits 0 to 9 in turn and puts the carriage return in the last position only. The changing digits also let `checkReply` notice a lost byte or swapped neighbours, which a run of one repeated character would hide in part.

Two inputs make this concrete. For length 4, `replyOfLength` gives '0', '1', '2' and the carriage return; the peer sends these four bytes, the raw way allocates four bytes for `AD_Read`, and the check compares against the same four. For length 1, the loop writes '0' and the last assignment replaces it, so only the carriage return remains. Under the present lines neither case can be expressed, because any write is answered with the 19-byte constant. A length of 0 would make `back()` invalid, but the registered range starts at 1, and the comment on the function states the requirement.

I also report the throughput with `SetBytesProcessed`, using the iterations times the reply length. With `UseRealTime` the rate refers to wall time, so it can be held against the speed of the line: on long replies it should approach the baud rate divided by the bits each byte takes on the line, and a way that falls clearly behind loses time between packets. The processor and sleep counters come from `timeReplies` as before, so their meaning is the same in old and new benchmarks.

One consequence is the duration of a run. Long replies take real line time, so at 256 bytes the library will probably settle on few iterations. That is acceptable here, because the counters are averages per reply and each long reply already covers many latency periods. I leave the alternating comparison at its present length, because it runs 40 iterations of two batches of 50 replies, and long replies would make it very slow.

There is no separate test to write, since `checkReply` is the check that runs with each measurement. It should hold that all three ways return the generated text unchanged at 1 byte and at 256 bytes, and that the existing benchmarks still accept the 19-byte reply. A mismatch is still reported through `SkipWithError` with the same message. Finally, the comment at the top of the file should explain the new series, because a reader needs to know why length 1 is worth measuring.

@@ -7,12 +7,21 @@
 // simulated bus), and "threadSleepsPerReply" how often a thread went to
 // sleep for it and had to be woken again: on a busy machine the wake-ups are
 // most of the cost, and their count hardly depends on the load.
+//
+// These figures are for one short text reply. The "ReplyOfLength" benchmarks
+// take the same three ways with replies of 1 to 256 bytes: the bytes cross
+// the line at its baud rate and the adapter passes on what has arrived at
+// every latency tick, so a long reply comes in many pieces. The shortest
+// reply shows what an exchange costs in itself, the longer ones what the
+// further bytes add.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -34,24 +43,41 @@
 const Bytes reply{'D', 'W', ' ', 'E', 'L', 'E', 'C', 'T', 'R', 'O',
                   'N', 'I', 'C', 'S', ' ', '2', '.', '1', '\r'};
 
-// Answers every write at once with the same text reply.
+// A text reply of the given length (at least 1): digits in turn, so that a
+// lost byte shows, and the terminator at the end and nowhere before it.
+Bytes replyOfLength(std::size_t length) {
+    Bytes text(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<std::uint8_t>('0' + i % 10);
+    }
+    text.back() = '\r';
+    return text;
+}
+
+// Answers every write at once with the text reply it was made with.
 class ReplyingPeer final : public Simulators::AdapterPeer {
   public:
+    explicit ReplyingPeer(Bytes text) : text_(std::move(text)) {}
+
     void receive(std::span<const std::uint8_t>, Simulators::SimulatedSerialPort& port) override {
-        port.send(reply);
-    }
+        port.send(text_);
+    }
+
+  private:
+    const Bytes text_;
 };
 
 // One adapter on a simulated bus with the replying peer, opened as the
 // application opens its relay link.
 class ReplyingLink {
   public:
-    ReplyingLink() : bus_(std::make_shared<Simulators::SimulatedUSBBus>()) {
+    explicit ReplyingLink(const Bytes& text = reply)
+        : bus_(std::make_shared<Simulators::SimulatedUSBBus>()), reply_(text) {
         adapterdriver::setUSBBackend(bus_);
         adapterdriver::setConfigFileSearchPath({});
         const auto p = properties(SerialPortType::relay);
         bus_->plugIn(Simulators::AdapterDescription::chip232R(p.portName, "BENCH001"))
-            ->attachPeer(0, std::make_shared<ReplyingPeer>());
+            ->attachPeer(0, std::make_shared<ReplyingPeer>(text));
         port_ = openSerialPort(p.portName, p.baudRate, p.evenParity);
     }
     ~ReplyingLink() {
@@ -63,50 +89,57 @@
     ReplyingLink& operator=(const ReplyingLink&) = delete;
 
     SerialPort& port() { return *port_; }
+    // What the peer answers to every command.
+    const Bytes& expectedReply() const { return reply_; }
 
   private:
     std::shared_ptr<Simulators::SimulatedUSBBus> bus_;
     std::shared_ptr<SerialPort> port_;
+    const Bytes reply_;
 };
 
 const Bytes command{'I'};
 
-void checkReply(benchmark::State& state, const Bytes& received) {
-    if (received != reply) {
+void checkReply(benchmark::State& state, const Bytes& received, const Bytes& expected) {
+    if (received != expected) {
         state.SkipWithError("the reply did not come back whole");
     }
 }
 
 // The three ways of getting the reply.
-void replyThroughRawDriverCalls(benchmark::State& state, SerialPort& port) {
-    const AD_HANDLE handle = port.ftdiCommPort();
+void replyThroughRawDriverCalls(benchmark::State& state, ReplyingLink& link) {
+    const AD_HANDLE handle = link.port().ftdiCommPort();
     Bytes outgoing = command;
     std::uint32_t count = 0;
     AD_Write(handle, outgoing.data(), static_cast<std::uint32_t>(outgoing.size()), &count);
-    Bytes received(reply.size());
+    Bytes received(link.expectedReply().size());
     AD_Read(handle, received.data(), static_cast<std::uint32_t>(received.size()), &count);
     received.resize(count);
-    checkReply(state, received);
-}
-
-void replyOfKnownLengthThroughTheLink(benchmark::State& state, SerialPort& port) {
-    genericSerialCommunication(command, command.size(), port, AD_Write);
-    checkReply(state, genericSerialCommunication(std::nullopt, reply.size(), port, AD_Read));
-}
-
-void replyToTerminatorThroughTheLink(benchmark::State& state, SerialPort& port) {
-    genericSerialCommunication(command, command.size(), port, AD_Write);
-    checkReply(state, readBytesUntilTerminator('\r', port));
-}
-
-using ReplyWay = void (*)(benchmark::State&, SerialPort&);
-
-void timeReplies(benchmark::State& state, ReplyWay way) {
-    ReplyingLink link;
+    checkReply(state, received, link.expectedReply());
+}
+
+void replyOfKnownLengthThroughTheLink(benchmark::State& state, ReplyingLink& link) {
+    const Bytes& expected = link.expectedReply();
+    genericSerialCommunication(command, command.size(), link.port(), AD_Write);
+    checkReply(state,
+               genericSerialCommunication(std::nullopt, expected.size(), link.port(), AD_Read),
+               expected);
+}
+
+void replyToTerminatorThroughTheLink(benchmark::State& state, ReplyingLink& link) {
+    genericSerialCommunication(command, command.size(), link.port(), AD_Write);
+    checkReply(state, readBytesUntilTerminator('\r', link.port()), link.expectedReply());
+}
+
+using ReplyWay = void (*)(benchmark::State&, ReplyingLink&);
+
+// Times one way of getting the reply, with a peer that answers the text.
+void timeReplies(benchmark::State& state, ReplyWay way, const Bytes& text = reply) {
+    ReplyingLink link(text);
     const double processorStart = LinkBenchmarks::secondsOf(CLOCK_PROCESS_CPUTIME_ID);
     const double sleepsStart = LinkBenchmarks::voluntaryContextSwitches();
     for (auto _ : state) {
-        way(state, link.port());
+        way(state, link);
     }
     const double processor = LinkBenchmarks::secondsOf(CLOCK_PROCESS_CPUTIME_ID) - processorStart;
     const auto replies = static_cast<double>(state.iterations());
@@ -130,6 +163,33 @@
     timeReplies(state, replyToTerminatorThroughTheLink);
 }
 BENCHMARK(BM_ReplyToTerminatorThroughTheLink)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same three ways with replies of other lengths. Range: the bytes of the
+// reply, its terminator included. The bytes per second are those of the
+// replies over wall time, to be held against the speed of the line. The
+// longest reply must cross the line well within the driver's read time-out.
+void BM_ReplyOfLength(benchmark::State& state, ReplyWay way) {
+    timeReplies(state, way, replyOfLength(static_cast<std::size_t>(state.range(0))));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ReplyOfLength, rawDriverCalls, replyThroughRawDriverCalls)
+    ->RangeMultiplier(4)
+    ->Range(1, 256)
+    ->ArgName("replyBytes")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReplyOfLength, knownLength, replyOfKnownLengthThroughTheLink)
+    ->RangeMultiplier(4)
+    ->Range(1, 256)
+    ->ArgName("replyBytes")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReplyOfLength, toTerminator, replyToTerminatorThroughTheLink)
+    ->RangeMultiplier(4)
+    ->Range(1, 256)
+    ->ArgName("replyBytes")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A way through the link against the raw calls, taken in alternating batches
 // on the same link, so that both see the same load of a busy machine: the
@@ -146,7 +206,7 @@
         const double wallStart = LinkBenchmarks::secondsOf(CLOCK_MONOTONIC);
         const double processorStart = LinkBenchmarks::secondsOf(CLOCK_PROCESS_CPUTIME_ID);
         for (int i = 0; i < batch; ++i) {
-            replyWay(state, link.port());
+            replyWay(state, link);
         }
         processor[index] += LinkBenchmarks::secondsOf(CLOCK_PROCESS_CPUTIME_ID) - processorStart;
         wall[index] += LinkBenchmarks::secondsOf(CLOCK_MONOTONIC) - wallStart;
